The engine flow tests leave a basic case open: a file that is already synced and is then edited. No test here shows that the new content reaches the server while its untouched neighbour is not sent again. The test of later cycles goes on to prove that deleted files are noticed, but not edited or new ones. Cover these cases, because missing an edit would silently leave stale documents on the server.

The case ending just before FileChangedBetweenScansRestartsItsWait closes by expecting exactly two rows in sync_jobs, so it guards against too many uploads. The case after it uses a 30-second stable time and starts from a file holding "v1". Neither of these passages expects a further upload for a file the server already has. The later passage about vanished files has the same one-sidedness: it expects rels[5] and rels[550] to be "missing" and counts two missing rows, then stops the supervisor. A planner that overlooked edits to synced rows would satisfy all of those expectations.

I want a separate case for the edit, placed between the two upload cases, because it is the counterpart of the limit on uploads. It starts with a.txt holding "first" and b.txt holding "untouched", waits until both are synced, and requires two stored uploads. Then a.txt becomes "second version", which is 14 bytes instead of 5, so the change is recognisable by size and does not depend on the resolution of modification times. A stable time of 0 keeps the case short, since the length of the wait is not the subject here.

After the edit I move the fake clock by one second and run one cycle. The row should be "waiting_stable" with StableSince equal to the current fake time, which is distinguishable from the first sighting only because the clock moved. A second cycle makes the content eligible for upload, and the case then waits for both files to be synced. At that point a.txt should carry the SHA-256 of "second version" in both its row and its server document, b.txt should keep the digest of "untouched", and the stored uploads should number 3. A total of 2 would mean a lost edit, and 4 would mean that something was sent twice.

The passage about vanished files is the right place for the other half, because it already has a quiet runtime and a commit counter on the database. I take the counter's value after the deletions, edit rels[7], add d0/new.txt, and run one cycle. CommitCounter moves only when another connection commits a write, so a changed value shows that this cycle stored something. It cannot tell which of the two files caused the write, so I also check each row. With the present lines, an edit to rels[7] is not exercised at all; with the new ones, its row must be "waiting_stable" with StableSince at the new time.

For d0/new.txt I check only that the row exists and when its wait began. Its status on first sight with a stable time of 0 is probably "waiting_stable" too, but that is a planner detail I do not need to fix here. I also leave out the number of sync_jobs rows after a second upload, since how long completed jobs are kept is a separate question. The stored uploads and the digests answer the one that matters.

@@ -102,6 +102,34 @@
   EXPECT_EQ(CountSQL("SELECT count(*) FROM sync_jobs"), 2);
 }
 
+TEST_F(EngineFlowTest, SyncedFileEditedLaterIsUploadedAgain) {
+  const int64_t id = AddMapping("docs", /*stable_seconds=*/0);
+  WriteSource(id, "a.txt", "first");
+  WriteSource(id, "b.txt", "untouched");
+  auto sup = MakeSupervisor();
+  ASSERT_TRUE(sup->Start(base::Context::Background()));
+  ASSERT_TRUE(WaitFor([&] { return AllStatus(id, {"a.txt", "b.txt"}, "synced"); }));
+  WaitQuiet(*sup, id);
+  ASSERT_EQ(UploadsStored(), 2);
+
+  // The edited file waits anew from the scan that saw the edit.
+  const std::string edited = "second version";
+  WriteSource(id, "a.txt", edited);
+  clock_.Advance(1s);
+  ScanAndWait(*sup, id);
+  EXPECT_EQ(Row(id, "a.txt")->Status, "waiting_stable");
+  EXPECT_EQ(Row(id, "a.txt")->StableSince, clock_.Now());
+
+  ScanAndWait(*sup, id);
+  ASSERT_TRUE(WaitFor([&] { return AllStatus(id, {"a.txt", "b.txt"}, "synced"); }));
+  EXPECT_EQ(Row(id, "a.txt")->Checksum, uploader::SHA256Hex(edited));
+  auto docs = Documents(id);
+  EXPECT_EQ(docs["a.txt"].sha256, uploader::SHA256Hex(edited));
+  EXPECT_EQ(docs["b.txt"].sha256, uploader::SHA256Hex("untouched"));
+  EXPECT_EQ(UploadsStored(), 3);
+  sup->Stop();
+}
+
 TEST_F(EngineFlowTest, FileChangedBetweenScansRestartsItsWait) {
   const int64_t id = AddMapping("docs", /*stable_seconds=*/30);
   WriteSource(id, "a.txt", "v1");
@@ -190,6 +218,18 @@
   EXPECT_EQ(Row(id, rels[550])->Status, "missing");
   EXPECT_EQ(Row(id, rels[550])->MissingSince, clock_.Now());
   EXPECT_EQ(CountSQL("SELECT count(*) FROM sync_files WHERE status = 'missing'"), 2);
+
+  // So are an edited file and a new one.
+  const int64_t after_gone = commits.Value();
+  WriteSource(id, rels[7], "edited content");
+  WriteSource(id, "d0/new.txt", "new content");
+  clock_.Advance(1s);
+  ScanAndWait(*sup, id);
+  EXPECT_NE(commits.Value(), after_gone);
+  EXPECT_EQ(Row(id, rels[7])->Status, "waiting_stable");
+  EXPECT_EQ(Row(id, rels[7])->StableSince, clock_.Now());
+  ASSERT_TRUE(Row(id, "d0/new.txt").has_value());
+  EXPECT_EQ(Row(id, "d0/new.txt")->StableSince, clock_.Now());
   sup->Stop();
 }
 
